make_transition_ctx mixes everything a screen transition takes from the window into one long body. It tests for a missing surface separately for the window, HD flag, scale and HD profile, and again whenever a render target is made. The rule for noticing a window close is buried among the drawing callbacks. Please restructure this so the surface is examined in one place and the close rule stands on its own beside the frame pacing. A change to either should then touch one spot. Behaviour must stay exactly as it is, with or without a surface, and keys pressed during a transition must remain queued.

make_transition_ctx does two kinds of work. Part of it is plain copying from the runner's environment, the level and the transition state. The other part has decisions in it: what a missing surface means, which render target a frame gets, and when the window counts as closed. I want the decisions that concern the window out of the long body, because they are the ones a maintainer has to reason about.

The surface is the clearest case. presenter.surface may be null, and the present code answers that question five times. ctx.window, ctx.scale and ctx.hd_profile each use a conditional expression, ctx.hd uses a short-circuit, and the make_target lambda captures the pointer and tests it again on every call. The settings are also split, with the window at the top and the HD fields several lines further down. Someone adding another field from the surface has to repeat the test correctly, and nothing ties the answers together.

The four null values are already the defaults of TransitionShellCtx: its header gives window and hd_profile as null, hd as false and scale as 1. So the fallbacks restate what a fresh context holds. One helper, bind_surface, can therefore handle the null case first and return early, leaving those fields alone, and then copy the four settings without further tests. I keep the remark that run_transition_hd returns at once without a surface, since that is why these particular defaults are safe.

The render target belongs in the same helper, because its choice rests on the same question. Today the lambda picks between make_level_target and make_frame_target on each call, although the captured pointer cannot change after the context is built. I choose the callback while building: without a surface, make_target becomes make_frame_target itself; with one, it is a lambda that calls make_level_target on that surface. This matches how show_wide_frame is treated, where the presence of a widescreen presenter is settled when the context is made.

That lambda needs the HD cache, which it currently reaches through the level pointer. I pass the cache's address to bind_surface as a parameter instead of reading ctx.hd_cache, because ctx.hd_cache is assigned later in make_transition_ctx and relying on it would make the order of statements matter. The address is the same &level.hd_cache in both cases, so the lifetime rule in the file's opening comment still holds: the level, the surface and the presenter must outlive the context.

The event pump is the second decision. It runs the pump chores, pumps SDL, takes at most one SDL_QUIT from the queue and also asks quit_latched(). It captures nothing, so it does not need to be a lambda inside the builder. Its result is what pace_frame uses to clear the running flag and stop, so I move it into a local function, pump_window_events, just ahead of pace_frame. The two halves of the close rule then read together.

Inside that function I name the result of the peek. The present return expression combines a comparison with <= 0 and a negated latch, and needs a comment to explain both. I store quit_taken as the peek result being greater than 0 and return !quit_taken && !quit_latched(). That is the same condition, and the latch is still asked only when no quit was taken. The comment shrinks to the one non-obvious point, which is that a negative error result counts as no quit.

Two inputs show that the surface half is unchanged. With a null surface, the present lines give a null window, hd false, scale 1 and a null hd_profile, and make_target returns make_frame_target(frame). Under the new lines the same four values come from the context's defaults, and make_target calls the same function. With an HD surface at scale 3, both versions give hd true, scale 3, the address of that surface's hd_profile, and a target from make_level_target with the level's cache.

The pump can be checked the same way. If SDL_PeepEvents returns 1, the present expression is false because 1 <= 0 fails, and the new one is false because quit_taken is true. If it returns 0 or -1, both depend only on the latch: false when quit_latched() is true, and true otherwise. The peek still covers only SDL_QUIT to SDL_QUIT, so a pause or quick-save key pressed during the transition stays queued for the level's own poll.

I considered pulling the remaining callbacks out as well. render_screen, screen_view and render_panorama are thin forwards to the level, and the one choice among them, stored entities or home monsters, is made in a single place with its own comment. Moving them would mean more churn without removing any repeated decision. For the same reason the copies from env and ts stay in make_transition_ctx, where they read as a simple list.

Keeping both helpers in unnamed namespaces leaves the header untouched. make_transition_ctx keeps its signature, and the context keeps its fields and callback types, so the transition entry point that builds a context is unaffected, as are the players that call pace_frame. The opening comment should say how the work is divided, since it is the first place a reader looks for the shape of this unit.

A test should pin the surface contract: a context built from a presenter without a surface has the four default values and a make_target that yields a scale 1 target over the whole frame. A second check with an HD surface should compare the target's scale, cache and profile with that surface and level. For the pump, a queued key event should still be there after pump_events returns true, and a queued SDL_QUIT should make it return false. These checks hold before the restructuring as well as after it, which is what I want from a change that only moves decisions.

@@ -3,7 +3,9 @@
  * into plain fields, and wraps the frame presenter, level and event queue in callbacks that the
  * players call instead of reaching them directly. pace_frame waits for each frame slot on the
  * context's clock and then pumps events through pump_events. The callbacks hold raw pointers to
- * the level, surface and presenter, so all three must outlive the context.
+ * the level, surface and presenter, so all three must outlive the context. What comes from the
+ * window has a local helper each: bind_surface for the surface's settings and render targets,
+ * pump_window_events for the event queue and the rule that a close ends the transition.
  */
 #include "presentation/display/transition/transition_shell.h"
 
@@ -18,6 +20,22 @@
 #include "presentation/display/widescreen/widescreen_presenter.h"
 
 namespace vardoke::presentation {
+
+namespace {
+
+// The context's event pump; false means the window was closed. Only a quit is taken from the queue:
+// keys pressed during the transition (pause, quick save, fullscreen) stay queued for the level's own
+// event poll after it, instead of being lost.
+bool pump_window_events() {
+  core::run_pump_chores();
+  SDL_PumpEvents();
+  SDL_Event quit;
+  // A negative error result from SDL_PeepEvents counts as no quit.
+  const bool quit_taken = SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0;
+  return !quit_taken && !quit_latched();
+}
+
+}  // namespace
 
 // A zero last_frame_ticks means no earlier frame, so the first call never waits. The tick is read
 // again after the delay, so the next slot counts from the actual wake time. For example, last
@@ -38,20 +56,34 @@
   return true;
 }
 
+namespace {
+
+// Fills in everything that depends on the surface, so that its absence is handled only here. With no
+// surface the context keeps its defaults (no window, no HD, scale 1 and a null hd_profile), and
+// run_transition_hd then returns at once.
+void bind_surface(TransitionShellCtx& ctx, const LevelSurface* surface, enhance::HdAssetCache* hd_cache) {
+  if (surface == nullptr) {
+    ctx.make_target = make_frame_target;
+    return;
+  }
+  ctx.window = surface->window;
+  ctx.hd = surface->hd;
+  ctx.scale = surface->scale;
+  ctx.hd_profile = &surface->hd_profile;
+  // An HD surface gets a target over its scaled canvas with the level's HD cache.
+  ctx.make_target = [surface, hd_cache](FrameBuffer& frame) { return make_level_target(frame, *surface, hd_cache); };
+}
+
+}  // namespace
+
 TransitionShellCtx make_transition_ctx(Loaded& level, FramePresenter& presenter, const TransitionState& ts,
                                        const TransitionEnv& env) {
   TransitionShellCtx ctx;
-  LevelSurface* surface = presenter.surface;
-  // With no surface the context has no window, no HD, scale 1 and a null hd_profile, and
-  // run_transition_hd then returns at once.
-  ctx.window = surface != nullptr ? surface->window : nullptr;
+  bind_surface(ctx, presenter.surface, &level.hd_cache);
   ctx.running = env.running;
   ctx.trace = env.trace;
   ctx.frame_ms = env.frame_ms;
   ctx.smooth = env.smooth;
-  ctx.hd = surface != nullptr && surface->hd;
-  ctx.scale = surface != nullptr ? surface->scale : 1;
-  ctx.hd_profile = surface != nullptr ? &surface->hd_profile : nullptr;
   ctx.widescreen = presenter.widescreen;
   ctx.hd_cache = &level.hd_cache;
   ctx.state = &level.state;
@@ -67,12 +99,6 @@
   FramePresenter* shown = &presenter;
   ctx.show_frame = [shown](FrameBuffer& frame) { shown->present(frame, true, true); };
   Loaded* lv = &level;
-  ctx.make_target = [lv, surface](FrameBuffer& frame) {
-    // An HD surface gets a target over its scaled canvas with the level's HD cache; otherwise a
-    // plain frame target.
-    if (surface != nullptr) return make_level_target(frame, *surface, &lv->hd_cache);
-    return make_frame_target(frame);
-  };
   ctx.render_screen = [lv](std::int32_t screen, FrameBuffer& out, bool with_stored) {
     SnapshotRequest request;
     request.screen = screen;
@@ -85,16 +111,7 @@
   ctx.screen_view = [lv](std::int32_t screen, LevelRenderAssets& assets, systems::SystemsState& state) {
     build_screen_view(*lv, screen, assets, state);
   };
-  // Only a quit is taken from the queue: keys pressed during the transition (pause, quick save,
-  // fullscreen) stay queued for the level's own event poll after it, instead of being lost.
-  ctx.pump_events = [] {
-    core::run_pump_chores();
-    SDL_PumpEvents();
-    SDL_Event quit;
-    // True only when no SDL_QUIT was taken and the quit latch is not set; a negative error result
-    // from SDL_PeepEvents also counts as no quit.
-    return SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) <= 0 && !quit_latched();
-  };
+  ctx.pump_events = pump_window_events;
   ctx.render_panorama = [lv](std::int32_t screen, std::int32_t margin, const FrameBuffer* background,
                              std::vector<std::uint8_t>& out) { render_screen_panorama(*lv, screen, margin, background, out); };
   // show_wide_frame is left empty when the presenter has no widescreen presenter.
